HDR10 metadata from the source is lost or misplaced for some encoder settings. With libx265 and no x265 parameters given, we drop it and tell the user the encoder cannot write it, which is wrong. With libsvtav1, a second parameter option is appended even when one exists, so the user's own parameters are probably ignored. With libx265, the source's values also follow and override ones the user set.

The metadata should reach both encoders whether their parameter option is absent, empty, lacking its value or filled. Settings already given must win, with a note naming those that differ.

The job of emitHdr is to get the source's HDR10 parameters into the arguments for the chosen encoder, or to say why it cannot. At present the result depends on what `post` already contains, and it does so differently for the two encoders that can carry the metadata. The libx265 branch only works when `-x265-params` is present with a value after it. The libsvtav1 branch never looks at what is present.

The first problem is the libx265 fall-through. The condition requires `at >= 0 && at + 1 < post.size()`, so a plain libx265 encode without that option reaches the final else. The user then reads that the libx265 encoder does not write the metadata, although the first branch exists precisely because it does. The metadata is lost for no better reason than that nobody had set another x265 parameter.

The second problem is the unconditional `post << QStringLiteral("-svtav1-params")`. If `post` already carries that option, the command line gets it twice. ffmpeg normally uses the last occurrence of a repeated option for a stream, so the HDR10 parameters would take effect and the earlier ones would be dropped. That is worse than losing the metadata, because an explicit choice such as a tune setting disappears without a word.

The third problem is precedence. The x265 branch appends its text to the value without reading it. Suppose hdrParameters returns the single entry `max-cll=1000,400` and the existing value is `max-cll=600,200`. The present result is `max-cll=600,200:hdr10=1:max-cll=1000,400`. The same name is set twice, and as far as I know the later setting wins in ffmpeg's dictionary parsing. Somebody who corrects wrong light levels by hand therefore gets the wrong ones back.

All three come from the same missing step, which is merging a list of `name=value` entries into an encoder option that may or may not exist. I put that step into one helper in the anonymous namespace, mergeParameters, and let both encoder branches call it with their own option name. The alternative is to patch each branch separately, with an append case for x265 and a search for SVT-AV1. That would leave two copies of the same index handling, and the precedence rule would have to be written twice as well.

The helper looks the option up with indexOf, as the x265 branch does today. If the option is absent, the helper appends it. If the option is then the last element of the list, it has no value, so an empty string is appended for it. This one check covers both the option just added and one that arrived at the end of `post` without a value. The latter should not get a second copy of the option name behind it, because ffmpeg would then read that name as the value.

For an existing value I split on the colon only to read the names and compare the settings, and never rebuild the string from the pieces. The user's text stays exactly as written, and missing parameters are appended at its end. A separator is written only when the value is not empty. Today an empty `-x265-params` value would become text starting with `:hdr10=1:`, and that leading colon is a needless risk in a parser that expects a name first.

Names are compared as the trimmed text before the equals sign. This relies on each entry from hdrParameters being one parameter without a colon inside it, so I state that next to the list where the entries are built. The comparison is on the exact name, which means that `hdr10-opt=1` does not count as setting `hdr10`. If a name occurs more than once in the given value, I search from the end, so that the comparison uses the setting that should be in force.

When a given setting wins, the output can differ from the source, and that deserves a note just as an unsupported encoder does. The helper returns the names whose given text differs from the source's, and emitHdr reports them in a single note. An identical setting produces no note, so an existing `hdr10=1` is simply not repeated. A given `hdr10=0` is kept and named, since it is an explicit choice that contradicts what we would write.

With the same light-level entry and a libx265 `post` of `-crf`, `18`, the present code leaves `post` alone and adds the note about the encoder. The new code appends `-x265-params` and `hdr10=1:max-cll=1000,400`, and gives no note. For the hand-set `max-cll=600,200`, the new value is `max-cll=600,200:hdr10=1`, and the note names `max-cll`. For libsvtav1 with an entry of `content-light=1000,400` and an existing `tune=0`, the single option becomes `tune=0:content-light=1000,400`, where today a second option follows the first.

The ordinary x265 case must not move. With an existing `aq-mode=3`, both the present and the new lines give `aq-mode=3:hdr10=1:max-cll=1000,400`, because I put `hdr10=1` ahead of the other entries before merging. The note for any other encoder keeps its wording and its place in the final else. What still has to be checked is whether some caller writes its own parameter option into `post` after emitHdr has run, because that later copy would bring the repeated option back.

Tests should pin down the absent, empty, valueless and filled option for both encoder names, comparing the whole of `post` and not just searching it for a substring. Two further cases matter for precedence: a differing setting, which must survive and be named in exactly one note, and an identical one, which must appear once and give no note. A case with an unsupported encoder should confirm that `post` is untouched and that the existing note is the only one. The comment at the top of the file also describes the old x265-only merge, so it has to describe the shared behaviour instead.

@@ -2,8 +2,9 @@
  * Builds the texts that go into ffmpeg's arguments for per-track work: a second-pass loudnorm
  * chain per sound track, HDR10 metadata in x265 or SVT-AV1 parameter form, a subtitle burn-in
  * filter, and a crop check. soundOptions calls loudness for each measured track. emitHdr calls
- * hdrParameters, then either merges the result into an existing -x265-params value or appends an
- * option of its own. Every function is static and keeps no state.
+ * hdrParameters, then merges the result into the encoder's own parameter option, which it appends
+ * where there is none; settings already given there win over the source's. Every function is
+ * static and keeps no state.
  */
 #include "TrackFilters.h"
 
@@ -29,6 +30,46 @@
         graph += c;
     }
     return graph;
+}
+
+// The name in one "name=value" encoder parameter.
+QString parameterName(const QString& parameter)
+{
+    return parameter.section(QLatin1Char('='), 0, 0).trimmed();
+}
+
+// Adds `params` ("name=value" each) to the colon-separated value of `option` in `post`, and the
+// option itself where it is missing. A parameter the value already sets stays as given; returns
+// the names of those whose given setting differs from the one in `params`.
+QStringList mergeParameters(QStringList& post, const QString& option, const QStringList& params)
+{
+    qsizetype at = post.indexOf(option);
+    if (at < 0) {
+        at = post.size();
+        post << option;
+    }
+    // An option at the end of the list has no value yet, whether it was just added or came so.
+    if (at + 1 == post.size())
+        post << QString();
+
+    QString& value = post[at + 1];
+    const QStringList given = value.split(QLatin1Char(':'));
+    QStringList kept;
+    for (const QString& parameter : params) {
+        const QString name = parameterName(parameter);
+        // Searched from the end: of a name given twice, the later setting counts.
+        const auto set = std::find_if(
+            given.crbegin(), given.crend(),
+            [&name](const QString& other) { return parameterName(other) == name; });
+        if (set == given.crend()) {
+            if (!value.isEmpty())
+                value += QLatin1Char(':');
+            value += parameter;
+        } else if (set->trimmed() != parameter) {
+            kept << name;
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -60,6 +101,8 @@
         return x265 ? form.arg(qRound(p[i] * 50000)).arg(qRound(p[i + 1] * 50000))
                     : form.arg(p[i], 0, 'f', 4).arg(p[i + 1], 0, 'f', 4);
     };
+    // Each entry is one "name=value" without a colon in it: emitHdr merges the entries by name
+    // into colon-separated text.
     QStringList params;
     if (hdr.mastering) {
         const QString light =
@@ -93,17 +136,22 @@
         return;
     const bool x265 = encoder == QLatin1String("libx265");
     const QStringList params = hdrParameters(hdr, x265);
-    const qsizetype at = post.indexOf(QStringLiteral("-x265-params"));
-    // The x265 form only goes into an existing -x265-params value, with hdr10=1 turned on; for
-    // libx265 without that option the code falls through to the note.
-    if (x265 && at >= 0 && at + 1 < post.size())
-        post[at + 1] += QStringLiteral(":hdr10=1:") + params.join(QLatin1Char(':'));
+    // What the encoder's parameters already set otherwise than the source has it.
+    QStringList kept;
+    // x265 gets hdr10=1 turned on beside the metadata.
+    if (x265)
+        kept = mergeParameters(post, QStringLiteral("-x265-params"),
+                               QStringList{QStringLiteral("hdr10=1")} + params);
     else if (encoder == QLatin1String("libsvtav1"))
-        post << QStringLiteral("-svtav1-params") << params.join(QLatin1Char(':'));
+        kept = mergeParameters(post, QStringLiteral("-svtav1-params"), params);
     else
         notes << QStringLiteral("encode: the source's HDR10 mastering display and light levels "
                                 "are not kept: the %1 encoder does not write them")
                      .arg(encoder.isEmpty() ? QStringLiteral("format's") : encoder);
+    if (!kept.isEmpty())
+        notes << QStringLiteral("encode: the encoder parameters already set %1, which the "
+                                "source's HDR10 metadata does not replace")
+                     .arg(kept.join(QStringLiteral(", ")));
 }
 
 QStringList TrackFilters::soundOptions(const QList<int>& audio, const MediaProbeResult& input,
